The skeleton shape tests pose slots by position, uniform scale, alpha and visibility, but no fixture animation keys rotation, colour or a single scale axis. A regression in any of those would go unnoticed, although the skeleton format supports them. Please cover them: the values between keys, the value held before a first key that comes late, the return to the setup pose for rotation and colour, and the pixels drawn for a turned, stretched or tinted slot. A rotation or single-axis scale key that is not a number should also be checked to name its field in the error.

The lamp fixture decides what these tests can see. Its "dim" animation keys alpha and the uniform scale of the bulb and the uniform scale of the base, and "up" keys y and visible. The skeleton format also allows keys for rotation, color, scaleX and scaleY. None of the fixture's animations uses those four, so the tests never pose a slot with them.

That matters because each of them can break without disturbing the others. A uniform scale sets both axes to the same number, so a mix-up between the axes leaves every uniform result intact. A rotation in the wrong direction is invisible while every slot stands at 0 degrees. A colour is the one property with four values per key, so a fault in reading its later channels cannot show in a property that has a single value.

I extend the lamp instead of building a second skeleton. The fixture already gives me a base and a bulb with known places and sizes, and the drawing helper maps one design pixel to one target pixel. Three small animations are enough: "turn" rotates the base, "glow" tints the bulb, and "stretch" scales one axis of each slot. The existing animations keep their keys, so the tests that play them get the same poses as before. The fixture needs a Base() accessor beside Bulb(), because "turn" and half of "stretch" act on the base.

For the values between keys I play "turn" on track 0 and "glow" on track 1, and advance both with one update. They key different slots, so they cannot override each other. At 0.5 seconds the base must stand at 45 degrees, halfway from 0 to 90. The bulb's tint goes from "#FFFFFFFF" to "#FF000080", so at the same moment green and blue are 0.5, red is still 1 and the tint's alpha is about 0.751. The slot's own Alpha must remain 1, because the alpha inside a colour and the alpha key are separate properties of the pose.

"stretch" covers a case that is easy to get wrong: the bulb's first scaleX key is at 0.5 seconds, not at 0. The timeline's documented rule is that the first key's value applies before it. At 0.25 seconds the bulb's ScaleX is therefore 2, not the setup value 1 and not something between them. In the same frame the base's ScaleY is 1.5, a quarter of the way from 1 to 3. The bulb's ScaleY and the base's ScaleX are checked to stay at 1, and that is what separates single-axis keys from uniform ones.

Slots keep what the last animation set until the setup pose is restored, so the new properties need that check as well. After the loop over "turn" and "glow" I clear the state and expect rotation 0 and a white tint. The last case in that loop ends at 90 degrees with a half-transparent red, so a reset that forgot either property would fail there.

Pose values alone do not prove the picture, so I also draw. In the setup pose the base covers the bottom 20 rows at full width: pixel (20, 10) is blue and pixel (70, 30) is black. Its place is (50, 10) in target pixels. Turned by 45 degrees counter-clockwise, it runs up to the right through (70, 30), while (30, 30) and (20, 10) are left black. A clockwise turn would colour (30, 30) instead, so this pair of pixels pins the direction. A full 90 degrees could not do that, because the rectangle looks the same turned either way.

At 90 degrees the base stands upright, about 20 pixels wide around column 50, and reaches up to row 60. Pixel (50, 40) is then blue and (70, 30) is black again. For the stretched base I clear the state first, so that the rotation does not carry over. A ScaleY of 3 makes it 60 pixels tall around row 10, so it ends at row 40: (5, 30) is blue and (50, 45) is black. The blue at column 5 also shows that the width has not shrunk.

The colour is easiest to read on the bulb, whose shape is white, so the drawn pixel is the tint itself. At time 0 the centre pixel is white. At time 1 the tint is red with an alpha of 128 out of 255, which over black gives a red channel near 128 and a green channel near 0. Playing "dim" afterwards sets the slot's alpha to 0.5 while the tint stays, so the red channel drops to about 64. That confirms that both alphas multiply. "dim" also doubles the bulb's size, but the centre pixel is inside it either way.

I avoid combining a rotation with an unequal scale in one drawing. The result would depend on which is applied first, and the format's description does not spell out that order, so a test would settle more than the documentation does. For turned and stretched shapes I compare the blue channel within 2 of 255 instead of exactly, since smooth sampling may round there. Pixels outside the shape are compared exactly with black, and all sampled points lie well away from an edge.

The malformed cases get two more rows: a rotation key holding "left" and a scaleX key holding "wide". The neighbouring row for "visible" already expects a path down to the key's index and field, so I expect the same path for these two. I leave out the wording after the path, because the field is what someone fixing a file needs, and the exact text for a number in a key still has to be checked.

Nothing outside the tests has to change, since the rotation, colour and axis scale properties already exist in the pose. The remaining assumption is that the parser accepts a slot whose first key is later than 0. The documented rule for times before the first key only makes sense if it does, so I expect these checks to hold with the engine as it stands.

@@ -18,7 +18,8 @@
 
 // A lamp: a blue base at the bottom, a bulb hidden in the setup pose that
 // "on" shows and slides from left to right, "dim" half fades, and the "red"
-// skin recolours.
+// skin recolours. "turn" rotates the base, "glow" tints the bulb and
+// "stretch" scales one axis of each slot.
 const char* kLamp = R"({
   "name": "Lamp", "size": [100, 100],
   "slots": [{"name": "base", "attachment": "base"},
@@ -34,7 +35,12 @@
                                               {"time": 1, "x": 30}]}},
     "dim": {"duration": 1, "slots": {"bulb": [{"time": 0, "alpha": 0.5, "scale": 2}],
                                       "base": [{"time": 0, "scale": 0.5}]}},
-    "up": {"duration": 1, "slots": {"bulb": [{"time": 0, "y": 30, "visible": true}]}}
+    "up": {"duration": 1, "slots": {"bulb": [{"time": 0, "y": 30, "visible": true}]}},
+    "turn": {"duration": 1, "slots": {"base": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 90}]}},
+    "glow": {"duration": 1, "slots": {"bulb": [{"time": 0, "color": "#FFFFFFFF", "visible": true},
+                                                {"time": 1, "color": "#FF000080"}]}},
+    "stretch": {"duration": 1, "slots": {"bulb": [{"time": 0.5, "scaleX": 2}, {"time": 1, "scaleX": 4}],
+                                          "base": [{"time": 0, "scaleY": 1}, {"time": 1, "scaleY": 3}]}}
   }})";
 
 class SkeletonShapesTest : public testsupport::WorldTest {
@@ -63,6 +69,7 @@
     lamp->Update(time);
   }
   const SlotPose& Bulb() { return lamp->Skeleton()->FindSlot("bulb")->Pose; }
+  const SlotPose& Base() { return lamp->Skeleton()->FindSlot("base")->Pose; }
 
   std::shared_ptr<SkeletonData> data;
   SkeletonAnimation* lamp = nullptr;
@@ -86,6 +93,42 @@
     EXPECT_NEAR(Bulb().X, c.x, 1e-4f);
     EXPECT_EQ(Bulb().Visible, c.visible);
     EXPECT_FLOAT_EQ(Bulb().ScaleX, 1);  // not keyed by "on"
+  }
+}
+
+TEST_F(SkeletonShapesTest, RotationAndColourKeysAreLinearUntilTheSetupPose) {
+  const float endAlpha = 128 / 255.f;  // "glow" ends at #FF000080
+  for (float time : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(time);
+    lamp->ClearState();
+    lamp->AnimationState()->SetAnimation(0, "turn", false);
+    Show("glow", time, 1);
+    EXPECT_NEAR(Base().Rotation, 90 * time, 1e-3f);
+    EXPECT_NEAR(Bulb().Tint.r, 1, 1e-3f);
+    EXPECT_NEAR(Bulb().Tint.g, 1 - time, 1e-3f);
+    EXPECT_NEAR(Bulb().Tint.b, 1 - time, 1e-3f);
+    EXPECT_NEAR(Bulb().Tint.a, 1 + (endAlpha - 1) * time, 1e-3f);
+    EXPECT_FLOAT_EQ(Bulb().Alpha, 1);  // the colour's alpha is not the slot's
+  }
+  lamp->ClearState();
+  EXPECT_FLOAT_EQ(Base().Rotation, 0);
+  EXPECT_TRUE(Bulb().Tint == Color::white());
+}
+
+TEST_F(SkeletonShapesTest, OneAxisScalesAloneAndTheFirstKeyHoldsBeforeItsTime) {
+  struct Case {
+    float time;
+    float bulbX;  // first keyed at 0.5
+    float baseY;
+  } cases[] = {{0, 2, 1}, {0.25f, 2, 1.5f}, {0.5f, 2, 2}, {0.75f, 3, 2.5f}, {1, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    lamp->ClearState();
+    Show("stretch", c.time);
+    EXPECT_NEAR(Bulb().ScaleX, c.bulbX, 1e-4f);
+    EXPECT_FLOAT_EQ(Bulb().ScaleY, 1);
+    EXPECT_FLOAT_EQ(Base().ScaleX, 1);
+    EXPECT_NEAR(Base().ScaleY, c.baseY, 1e-4f);
   }
 }
 
@@ -159,6 +202,37 @@
   EXPECT_EQ(Draw().GetPixel32(50, 10), kBlack);  // faded out: not even the base
 }
 
+TEST_F(SkeletonShapesTest, TurnedAndStretchedSlotsDrawAboutTheirOwnPlace) {
+  Texture2D setup = Draw();
+  EXPECT_EQ(setup.GetPixel32(20, 10), kBlue);
+  EXPECT_EQ(setup.GetPixel32(70, 30), kBlack);
+  Show("turn", 0.5f);  // 45 degrees counter-clockwise: up to the right
+  Texture2D slanted = Draw();
+  EXPECT_NEAR(slanted.GetPixel32(70, 30).b, 255, 2);
+  EXPECT_EQ(slanted.GetPixel32(30, 30), kBlack);
+  EXPECT_EQ(slanted.GetPixel32(20, 10), kBlack);
+  Show("turn", 1);  // upright
+  Texture2D upright = Draw();
+  EXPECT_NEAR(upright.GetPixel32(50, 40).b, 255, 2);
+  EXPECT_EQ(upright.GetPixel32(70, 30), kBlack);
+  lamp->ClearState();
+  Show("stretch", 1);  // three times as tall, as wide as before
+  Texture2D tall = Draw();
+  EXPECT_NEAR(tall.GetPixel32(5, 30).b, 255, 2);
+  EXPECT_EQ(tall.GetPixel32(50, 45), kBlack);
+}
+
+TEST_F(SkeletonShapesTest, AKeyedColourTintsTheShapeAndItsAlphaMultiplies) {
+  Show("glow", 0);
+  EXPECT_EQ(Draw().GetPixel32(50, 50), kWhite);
+  Show("glow", 1);
+  Color32 tinted = Draw().GetPixel32(50, 50);
+  EXPECT_NEAR(tinted.r, 128, 2);
+  EXPECT_NEAR(tinted.g, 0, 2);
+  Show("dim", 0);  // half the slot's alpha on top of the tint's
+  EXPECT_NEAR(Draw().GetPixel32(50, 50).r, 64, 2);
+}
+
 TEST_F(SkeletonShapesTest, TheDesignAreaIsFittedIntoTheBoxKeepingItsShape) {
   lamp->size = {0.5f, 1};  // half as wide: the lamp draws at half size
   Texture2D half = Draw();
@@ -192,6 +266,12 @@
       {R"({"slots": [{"name": "s"}],
            "animations": {"x": {"duration": 1, "slots": {"s": [{"time": 0, "visible": 1}]}}}})",
        "animations.x.slots.s[0].visible: expected true or false"},
+      {R"({"slots": [{"name": "s"}],
+           "animations": {"x": {"duration": 1, "slots": {"s": [{"time": 0, "rotation": "left"}]}}}})",
+       "animations.x.slots.s[0].rotation"},
+      {R"({"slots": [{"name": "s"}],
+           "animations": {"x": {"duration": 1, "slots": {"s": [{"time": 0, "scaleX": "wide"}]}}}})",
+       "animations.x.slots.s[0].scaleX"},
       {R"({"animations": {"x": {"duration": 1, "slots": {"nobody": []}}}})", "animations.x.slots.nobody: no slot"},
       {R"({"slots": [{"name": "s", "scale": "big"}]})", "scale"},
   };
